The code behind the quit watch repeats itself. The steps that fill in a signal action are written out twice when the handlers are installed, and the close's length is added to a start time in two places. The lines about an unanswered request or an overdue close each format their own seconds, and the loop tests for a begun close in front of both of its close endings. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Signal handling, deadlines, exit statuses and message texts must stay as they are.

The code that watches for quit requests is correct as far as I can tell, but several of its rules are written out more than once, or sit inside a longer function where they are hard to read. I want a pure refactor. Every signal disposition, every point in time and every message must come out as it does today, and only the number of places that state them changes.

The clearest repetition is in `StartQuitWatch`. The lambda fills a `struct sigaction` with `OnQuitSignal`, an empty mask and `SA_RESTART`, then walks `kQuitSignals`. After that it fills a second structure with `SIG_IGN` and another empty mask, and walks `kIgnoredWriteSignals`. The two blocks differ only in the handler and the flags, so a small function that takes the signal, the handler and the flags can serve both. I call it `SetSignalHandler`.

The flags have to be a parameter rather than a fixed value. The quit signals get `SA_RESTART`, while the ignored write signals get a zero-initialised structure whose flags are never assigned, which means 0. For an ignored signal the flag would probably make no difference, but I pass 0 explicitly so that the installed action is the same as now and nobody has to argue about it.

Inside the first loop there is also the exception for `SIGHUP`. When the current disposition of that signal can be read and is `SIG_IGN`, the loop skips it, so that a game started under nohup outlives its terminal. That is a question with a yes or no answer, so it becomes a predicate, `KeptIgnored`, which carries the existing comment. The order of its conditions stays: the signal is compared with `SIGHUP` first, so `SIGTERM` and `SIGINT` never cause the extra query, and a failed query still means that the handler is installed.

The two loops then fit in `InstallSignalHandlers`, placed right after `OnQuitSignal`, the handler it installs. `StartQuitWatch` calls it at the point where the first structure is filled today, after `sem_init`, after `gWatching` is set and after the thread is started. That position matters, because `OnQuitSignal` posts `gWake`, and a signal that arrives before the semaphore is initialised must not reach the handler. The quit signals are still installed before the write signals are ignored.

The second repetition is the length of the close. `BeginClose` computes `from + std::chrono::milliseconds(gCloseMs.load())` for the deadline it stores, and `CloseDeadline` computes the same sum from `Clock::now()` when no deadline is stored. These two must agree, since the second is the answer for a close that would begin now. I put the sum in `DeadlineFrom`, which takes the starting point. `BeginClose` still converts the result to ticks, because the atomic holds ticks, and `CloseDeadline` returns it directly.

In `BeginClose` I considered moving the check for an already begun close to the top, since a repeated call computes a deadline only to discard it. I leave it where it is. The check stands directly before the store to `gRequestedAtClose`, and moving it away would widen the gap in which two concurrent callers could both pass it. The saving is a couple of clock reads on a path that runs rarely, which is no reason to touch the ordering.

The third repetition is in `Watch`. The line about an unanswered request and both variants of the overdue line divide milliseconds by 1000, convert the quotient and append " s". `WholeSeconds` does that once. It keeps the integer division, so a length of 1500 still reads "1 s", as it does now. Rounding or printing fractions might be nicer, but it would change the text, and tests may compare it.

The close's own endings are the hardest part of `Watch` to read. Two consecutive conditions each begin with `deadline != 0`, and the second one ends in a conditional expression spread over six lines, in which both branches build the same number. I move them to `EndCloseIfDue`, which receives the deadline as a time point, the current time and the request count. `Watch` tests `deadline != 0` once before calling it, so the function never has to deal with the value that means "none yet".

I pass `now` and `requested` in instead of reading them again inside the function. `Watch` uses the same two values for the grace period earlier in the pass, and a second read could let one pass act on two different counts. For the same reason `deadline` remains a local in `Watch`: the test just below, which decides whether the thread may block in `sem_wait`, uses the value that the close was judged by. The grace check also still comes before the close check, so an unanswered request ends with `kUnansweredQuitStatus` when both are due.

Take a close with `gCloseMs` at 1000 that began with `gRequestedAtClose` at 1, and call its deadline D. If the saves hang and no further request arrives, the present condition `now >= D + kCloseOverdueMs` is false just before that moment and true exactly on it, and the line reads "the close did not end within 1 s of its request: ending". In the new function the comparison is reversed into an early return, `now < D + kCloseOverdueMs`. It returns just before that moment and goes on exactly at it, so the status is still 0 and `WholeSeconds(1000)` yields the same "1 s" in the same sentence.

With the same close, suppose the player sends a second signal before D. Then `requested` is 2, which is greater than 1, and the present code ends at once with "another quit request came during the close: ending at once". The new function tests this first as well, so the early return for a close that is not yet overdue cannot hide it. If `gSavesDone` is set and the overdue bound has passed, the other sentence is chosen, the one about the end after the close's saves, again with "1 s" in it.

I also thought about one structure for the whole state of the close, holding the deadline, the count, the length and the saves flag behind a mutex. That would remove more names, but it would replace atomics that the watch thread and the closing thread use without blocking each other, and it would need its own argument about ordering. Small functions over the existing atomics remove the repetition without reopening that question.

No header has to change, because all the new functions are internal and the public functions keep their signatures. The existing tests shorten the close with `SetCloseDeadlineMs(1000)`, which suits this work well. What they should pin down is the exact text and status of each ending, that a second request ends a begun close before its deadline, and that `SIGHUP` stays ignored when it was ignored at the start. `CloseDeadline` before any close should also lie one close length after the present, which is the value `DeadlineFrom` now provides.

@@ -60,6 +60,34 @@
     errno = saved;
 }
 
+void SetSignalHandler(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
+
+// Hangups ignored by whoever started the program (nohup) stay ignored: the game is to outlive its
+// terminal.
+bool KeptIgnored(int signal)
+{
+    struct sigaction old = {};
+    return signal == SIGHUP && sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
+}
+
+void InstallSignalHandlers()
+{
+    for (int signal : kQuitSignals)
+    {
+        if (!KeptIgnored(signal))
+            SetSignalHandler(signal, OnQuitSignal, SA_RESTART);
+    }
+    for (int signal : kIgnoredWriteSignals)
+        SetSignalHandler(signal, SIG_IGN, 0);
+}
+
 std::mutex& LastWordsMutex()
 {
     static std::mutex* mutex = new std::mutex;
@@ -86,6 +114,18 @@
 Clock::time_point FromTicks(int64_t ticks)
 {
     return Clock::time_point(Clock::duration(ticks));
+}
+
+// When a close that counts from `from` must have ended.
+Clock::time_point DeadlineFrom(Clock::time_point from)
+{
+    return from + std::chrono::milliseconds(gCloseMs.load());
+}
+
+// A length of time as the watch's lines say it.
+std::string WholeSeconds(uint32_t ms)
+{
+    return std::to_string(ms / 1000) + " s";
 }
 
 // Said on standard error first: the log may be on a data folder that no longer answers.
@@ -108,6 +148,22 @@
     if (say)
         say();
     ExitProcess(status);
+}
+
+// Ends the program during a close that has begun: once more when the player insists, or past the
+// close's bound. The end was asked for, and comes as asked, with what the close could not save
+// said.
+void EndCloseIfDue(Clock::time_point deadline, Clock::time_point now, uint32_t requested)
+{
+    if (requested > gRequestedAtClose.load())
+        EndNow(0, "another quit request came during the close: ending at once");
+    if (now < deadline + std::chrono::milliseconds(kCloseOverdueMs))
+        return;
+    const std::string length = WholeSeconds(gCloseMs.load());
+    if (gSavesDone)
+        EndNow(0, "the end after the close's saves did not finish within " + length +
+                      " of the close's request: ending");
+    EndNow(0, "the close did not end within " + length + " of its request: ending");
 }
 
 // Sleeps until a request arrives or the close begins; then gives the main loop the grace time to
@@ -131,21 +187,11 @@
             continue;
         }
         if (graceEnds && now >= *graceEnds)
-            EndNow(kUnansweredQuitStatus, "quit request not answered in " +
-                                              std::to_string(kQuitGraceMs / 1000) + " s: ending");
+            EndNow(kUnansweredQuitStatus,
+                   "quit request not answered in " + WholeSeconds(kQuitGraceMs) + ": ending");
         const int64_t deadline = gCloseDeadline.load();
-        // The end was asked for, and comes as asked, with what the close could not save said:
-        // once more when the player insists, or past the close's bound.
-        if (deadline != 0 && requested > gRequestedAtClose.load())
-            EndNow(0, "another quit request came during the close: ending at once");
-        if (deadline != 0 &&
-            now >= FromTicks(deadline) + std::chrono::milliseconds(kCloseOverdueMs))
-            EndNow(0, gSavesDone ? "the end after the close's saves did not finish within " +
-                                       std::to_string(gCloseMs.load() / 1000) +
-                                       " s of the close's request: ending"
-                                 : "the close did not end within " +
-                                       std::to_string(gCloseMs.load() / 1000) +
-                                       " s of its request: ending");
+        if (deadline != 0)
+            EndCloseIfDue(FromTicks(deadline), now, requested);
         if (!graceEnds && deadline == 0)
         {
             while (sem_wait(&gWake) != 0)
@@ -174,25 +220,7 @@
                        sem_init(&gWake, 0, 0);
                        gWatching = true;
                        StartThread("quit watch", Watch).detach();
-                       struct sigaction action = {};
-                       action.sa_handler = OnQuitSignal;
-                       sigemptyset(&action.sa_mask);
-                       action.sa_flags = SA_RESTART;
-                       for (int signal : kQuitSignals)
-                       {
-                           // Hangups ignored by whoever started the program (nohup) stay
-                           // ignored: the game is to outlive its terminal.
-                           struct sigaction old = {};
-                           if (signal == SIGHUP && sigaction(signal, nullptr, &old) == 0 &&
-                               old.sa_handler == SIG_IGN)
-                               continue;
-                           sigaction(signal, &action, nullptr);
-                       }
-                       struct sigaction ignore = {};
-                       ignore.sa_handler = SIG_IGN;
-                       sigemptyset(&ignore.sa_mask);
-                       for (int signal : kIgnoredWriteSignals)
-                           sigaction(signal, &ignore, nullptr);
+                       InstallSignalHandlers();
                    });
 }
 
@@ -228,8 +256,7 @@
     if (first != 0)
         from -= std::chrono::duration_cast<Clock::duration>(
             std::chrono::nanoseconds(std::max<int64_t>(0, MonotonicNs() - first)));
-    const int64_t deadline =
-        (from + std::chrono::milliseconds(gCloseMs.load())).time_since_epoch().count();
+    const int64_t deadline = DeadlineFrom(from).time_since_epoch().count();
     // Counted before the deadline shows the close begun to the watch.
     if (gCloseDeadline.load() != 0)
         return;
@@ -242,8 +269,7 @@
 Clock::time_point CloseDeadline()
 {
     const int64_t deadline = gCloseDeadline.load();
-    return deadline != 0 ? FromTicks(deadline)
-                         : Clock::now() + std::chrono::milliseconds(gCloseMs.load());
+    return deadline != 0 ? FromTicks(deadline) : DeadlineFrom(Clock::now());
 }
 
 bool CloseBegun()
